The fault tests barely mix the two units. When polling, the combined case has a division by zero in SSE and an invalid operation in x87, so a reader that let x87 answer first would still pass. Cover x87 division with SSE invalid, and overflow in either unit with division by zero in the other, both polled and trapped, because the two ways must name different faults.

The last polled case divides by zero in the SSE unit, then computes 0/0 in the x87 unit, and expects InvalidOperation. That is correct, but it pins down less than it seems to. RaisedFloatFault is documented to give the first of invalid operation, division by zero and overflow among the faults raised since the last clear, whichever unit raised them. An implementation that examined the x87 flags completely, and turned to the SSE flags only if x87 had nothing, would also return InvalidOperation here, because the higher-ranked fault happens to sit in x87.

The useful addition is the opposite placement. With 1.0L / gExtendedZero followed by gDoubleZero / gDoubleZero, the x87 unit holds a division by zero and the SSE unit holds an invalid operation. The documented answer is InvalidOperation, whereas the x87-first reader would say DivisionByZero. I also want the lower two ranks compared across the units, so I pair overflow with division by zero in both placements. Both pairs must give DivisionByZero, although the overflow comes first in time.

The trapped table has a related weakness. The case just before the last-store one ends with an SSE overflow and expects InvalidOperation, which is also the fault that the polled precedence would choose. It therefore cannot tell a result taken from the first trap from one taken by rank. Running the same three pairs under FirstTrappedFaultOf separates the two: x87 division and then SSE 0/0 must give DivisionByZero, and both overflow pairs must give Overflow. Using identical operations in both tables makes the contrast easy to read, and it is why I prefer this to unrelated new combinations.

The delicate point is when an x87 fault is delivered. An unmasked x87 fault stays pending until the next waiting x87 instruction, so an SSE operation that ran in between could trap first. In my pairs the x87 result is stored to gExtendedSink before the SSE operands are read. These objects are volatile, so the compiler keeps that order, and the store delivers the pending fault before the SSE division starts. In the pair that starts with SSE, gDoubleHuge * 10.0 traps at the multiplication itself, so the x87 division is not reached. The lambdas own nothing, which matters because a trap cuts them short.

Nothing else has to change. The polled loop already calls ClearFloatFaults before each Raise, so the new entries start from clean flags, and I expect the trapped loop to need no adjustment either. The operands are the ones the tables already use, so no new constants are needed. I keep the cases as separate named entries instead of generating every combination, because a failure then states which unit held which fault, and the expected value stands beside the arithmetic that produces it.

@@ -51,6 +51,25 @@
              gExtendedSink = gExtendedZero / gExtendedZero;
          },
          FloatFault::InvalidOperation},
+        // Neither unit answers for the other: the fault that ranks higher may be in either one.
+        {"x87 1/0 and SSE 0/0",
+         [] {
+             gExtendedSink = 1.0L / gExtendedZero;
+             gSink = gDoubleZero / gDoubleZero;
+         },
+         FloatFault::InvalidOperation},
+        {"x87 overflow and SSE 1/0",
+         [] {
+             gExtendedSink = gExtendedHuge * gExtendedHuge;
+             gSink = 1.0 / gDoubleZero;
+         },
+         FloatFault::DivisionByZero},
+        {"SSE overflow and x87 1/0",
+         [] {
+             gSink = gDoubleHuge * 10.0;
+             gExtendedSink = 1.0L / gExtendedZero;
+         },
+         FloatFault::DivisionByZero},
     };
     for (const FaultCase& c : cases) {
         ClearFloatFaults();
@@ -106,6 +125,25 @@
              gSink = gDoubleHuge * 10.0;
          },
          FloatFault::InvalidOperation},
+        // The mixed pairs of the polled test; under traps the earlier fault counts, not the rank.
+        {"x87 1/0 then SSE 0/0",
+         [] {
+             gExtendedSink = 1.0L / gExtendedZero;
+             gSink = gDoubleZero / gDoubleZero;
+         },
+         FloatFault::DivisionByZero},
+        {"x87 overflow then SSE 1/0",
+         [] {
+             gExtendedSink = gExtendedHuge * gExtendedHuge;
+             gSink = 1.0 / gDoubleZero;
+         },
+         FloatFault::Overflow},
+        {"SSE overflow then x87 1/0",
+         [] {
+             gSink = gDoubleHuge * 10.0;
+             gExtendedSink = 1.0L / gExtendedZero;
+         },
+         FloatFault::Overflow},
         {"x87 overflow on the last store", [] { gSink = double(gExtendedHuge); },
          FloatFault::Overflow},
         {"deep x87 stack",
